JunctionRSJNModel has a resistive branch that carries almost no current below the knee voltage, so a real junction's leakage in that region cannot be described. A user who knows the subgap resistance of a device has nowhere to put it. SetParameters should accept that resistance as an optional sixth value after C, and the branch should tend to it well below the knee while still tending to R above. It should be readable as `subgap_resistance`. Five-value parameter lists must keep working as a junction without leakage. A sixth value, ignored until now, takes on this meaning.

The resistive branch of RsjnJunction has the conductance x / ((x + 1) R), where x is (v / V0)^p. With the default exponent of 10, x collapses quickly below the knee, and the conductance goes to zero with it. That is the limit of an ideal junction. A real one leaks through a finite subgap resistance, and that leakage sets much of the damping at low voltage. None of the five values that set_parameters reads can express it, because R only scales the part of the curve that x has already suppressed.

The natural extension is to weight a second conductance by the complementary factor 1 / (x + 1). The branch then has the conductance x / ((x + 1) R) + 1 / ((x + 1) Rs), which tends to 1/Rs for small x and to 1/R for large x. A constant 1/Rs in parallel would be simpler, but it would also raise the conductance above the knee to 1/R + 1/Rs, so R would no longer mean what it means now. With the weighted form, R keeps its meaning.

The derivative has to follow the current. The kernels solve with the slope that phase_slope returns, and the shared junction code also subtracts that slope when it computes the residual after a correction, so a missing term would slow convergence. Differentiating v / (x + 1) with v dx/dv = p x gives (1 + (1 - p) x) / (x + 1)^2. Multiplied by coeff_dt and divided by Rs, this is the extra term. It belongs in Admitance2 next to the existing resistive term and not in step_admitance, because it depends on the voltage of the iterate.

Two voltages show the effect with R = 1, V0 = 4.3, p = 10 and Rs = 10. At v = 2.15, x is 1/1024 and the resistive current today is 2.15/1025, about 0.0021. The new law adds 0.215 · 1024/1025, about 0.2148, for a total near 0.2169. At the knee, v = 4.3 and x = 1, so the current goes from 2.15 to 2.365. The voltage slope there goes from 3 to 2.8, because the leakage share is (1 - 9)/40 = -0.2: that share is being switched off as the main branch switches on. At v = 0 the slope goes from 0 to 0.1. As long as Rs is at least R and x is not negative, the total resistive slope stays positive for the positive exponents this law is meant for.

For the default I use an infinite resistance, not zero as a special marker. A finite voltage divided by an infinite denominator is zero, so both new terms vanish without a branch in the hot path, and finite results with five values stay as they are. I also considered folding R / Rs into one numerator, but that turns into NaN when both resistances are infinite, and an infinite R is a reasonable way to switch the main branch off. Keeping the two terms separate avoids that. The one place where the separate form differs is the existing pole: with an odd p and v exactly -V0, x + 1 is zero, and a result that is infinite today becomes NaN. Neither value is usable.

For input, a sixth item follows the way this class already takes its parameters, whereas a separate setter would split one law across two calls. Params offers no length, but a missing item raises an IndexError, so I can try to read the item and fall back when the lookup fails. Params also reads arbitrary objects through obj[k], and a dict with keys 0 to 4 raises KeyError for key 5. I therefore test for LookupError, which covers both. Any other error, such as a value that is not a number, has to reach the caller.

A call with five values must reset the subgap resistance to infinity and not keep the value from an earlier call, since each call describes the whole junction. set_defaults needs the same infinity, because a zero-filled field would mean division by zero. A caller who passes zero for Rs gets that division, just as with zero for R today; I leave both unchecked alike.

The header comment, the remark that the capacitance comes last and the class doc string all describe the five-value law, so they have to change with the code. Listing the field with the knee parameters makes `subgap_resistance` readable from Python, where it shows infinity by default.

A test should pin the currents at 2.15 and 4.3 with and without Rs, and compare the Admitance2 term with a finite difference of the current on both sides of the knee. It should also check that five values after six restore infinity, that a dict with five keys is still accepted, and that a non-numeric sixth item raises its error.

@@ -1,10 +1,13 @@
 // JunctionRSJNModel: Josephson junction with a nonlinear resistive branch that
-// conducts almost nothing below the knee voltage V0 and tends to 1/R above it.
+// tends to the subgap conductance 1/Rs below the knee voltage V0 and to 1/R above
+// it.  Rs is infinite unless given: almost nothing is then conducted below V0.
 //
-//   I = Ic sin(phi) + G(v) v + C dV,  x = (v / V0)^p,  G(v) = x / ((x + 1) R)
+//   I = Ic sin(phi) + G(v) v + C dV,  x = (v / V0)^p,
+//   G(v) = x / ((x + 1) R) + 1 / ((x + 1) Rs)
 //   Admitance1: g = C coeff_ddt at ii, jj (+) and ij, ji (-)
-//   Admitance2: g = Ic cos(phi) + coeff_dt x (p + 1 + x) / (R (x + 1)^2), same stamp;
-//               the second term is coeff_dt d(G(v) v)/dv, which moves here from A1
+//   Admitance2: g = Ic cos(phi) + coeff_dt x (p + 1 + x) / (R (x + 1)^2)
+//               + coeff_dt (1 + (1 - p) x) / (Rs (x + 1)^2), same stamp;
+//               the last two terms are coeff_dt d(G(v) v)/dv, which moves here from A1
 //               because it depends on the iterate
 //   RHSCurrent: B[i-1] -= I, B[j-1] += I at the present estimates
 //   Values:     current I, phase phi, voltage v from the node arrays; counts turns
@@ -13,6 +16,7 @@
 #include "kernel/models/junction.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace loxant {
 namespace {
@@ -26,6 +30,7 @@
     double capacitance;
     double knee_voltage;
     double knee_exponent;
+    double subgap_resistance; // infinite: no leakage below the knee
 
     double knee_ratio(double voltage) const noexcept {
         return std::pow(voltage / knee_voltage, knee_exponent);
@@ -33,7 +38,7 @@
     double current(const JunctionState& s) const noexcept {
         const double x = knee_ratio(s.voltage);
         return critical_current * std::sin(s.phase) + x * s.voltage / ((x + 1) * resistance) +
-               capacitance * s.dvoltage;
+               s.voltage / ((x + 1) * subgap_resistance) + capacitance * s.dvoltage;
     }
     double step_admitance(const StepContext& ctx) const noexcept {
         return capacitance * ctx.coeff_ddt;
@@ -41,7 +46,9 @@
     double phase_slope(const JunctionState& s, const StepContext& ctx) const noexcept {
         const double x = knee_ratio(s.voltage);
         return critical_current * std::cos(s.phase) +
-               (knee_exponent + 1 + x) * (ctx.coeff_dt * x) / (resistance * (x + 1) * (x + 1));
+               (knee_exponent + 1 + x) * (ctx.coeff_dt * x) / (resistance * (x + 1) * (x + 1)) +
+               (1 + (1 - knee_exponent) * x) * ctx.coeff_dt /
+                   (subgap_resistance * (x + 1) * (x + 1));
     }
     double shown_phase(double phase) const noexcept { return phase; }
 };
@@ -51,9 +58,24 @@
     set_junction_defaults(m);
     m.knee_voltage = 4.3;
     m.knee_exponent = 10.0;
+    m.subgap_resistance = std::numeric_limits<double>::infinity();
 }
 
-// The capacitance comes last in the parameter list.
+// Parameter k, or `fallback` where the sequence has no such item (IndexError, or
+// KeyError from a mapping); any other error passes through.
+double real_or(const Params& params, Py_ssize_t k, double fallback) {
+    try {
+        return params.real(k);
+    } catch (const capi::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError))
+            throw;
+        PyErr_Clear();
+        return fallback;
+    }
+}
+
+// The capacitance comes fifth in the parameter list, and the subgap resistance may
+// follow it; a list without one means no leakage, whatever an earlier call set.
 void set_parameters(ElementModelObject* self, const Params& params) {
     RsjnJunction& m = as<RsjnJunction>(self);
     m.critical_current = params.real(0);
@@ -61,14 +83,17 @@
     m.knee_voltage = params.real(2);
     m.knee_exponent = params.real(3);
     m.capacitance = params.real(4);
+    m.subgap_resistance = real_or(params, 5, std::numeric_limits<double>::infinity());
 }
 
 const ModelClass kClass = junction_class<RsjnJunction>(
     "JunctionRSJNModel",
     "JunctionRSJNModel(i, j, eindex): Josephson junction with a nonlinear resistive branch; "
-    "SetParameters([Ic, R, V0, p, C]).",
+    "SetParameters([Ic, R, V0, p, C]) or SetParameters([Ic, R, V0, p, C, Rs]), Rs being the "
+    "resistance the branch tends to below V0 (infinite when left out).",
     {{"knee_voltage", offsetof(RsjnJunction, knee_voltage)},
-     {"knee_exponent", offsetof(RsjnJunction, knee_exponent)}},
+     {"knee_exponent", offsetof(RsjnJunction, knee_exponent)},
+     {"subgap_resistance", offsetof(RsjnJunction, subgap_resistance)}},
     set_defaults, set_parameters);
 
 const bool kRegistered = register_model_class(&kClass);
